The tests here check how process-status text becomes rows, but nothing in them checks programName, which the same header declares and which reduces a row's command to the name of its program. A mistake there would mislabel processes without failing any check here. Please cover its documented behaviour: paths, arguments, a trailing colon, a kernel thread's brackets, leading spaces, commands with no word in them, and the promise that the result is part of the command. Parsed rows should be among the inputs, including one whose command had invalid UTF-8 replaced.

The opening comment describes parsePS alone: columns, dropped lines, spacing and UTF-8 replacement. The checks that follow it stop at the command string. In snapshot.h, however, programName is declared beside parsePS, and its comment makes several definite promises about what it returns for a row's command. None of those promises is pinned by the checks here, so I want to add them next to the parser whose output the function is meant to take.

The gap shows with the row for pid 812. Its command is "/usr/bin/editor --new-window /tmp/a b", and the present lines compare that whole string and go no further. The documented answer from programName is "editor". An implementation that cut at the last slash of the whole command would give "a b" instead, and no present check would notice. With the new line, that mistake fails at once. The first row, "/sbin/init splash", should likewise give "init", which shows that an argument without a slash is left out too.

I put those two expectations in the existing five-column test instead of building separate input, because the rows there are already realistic. The third row holds "[kworker/0:1]", whose bracketed name itself contains a slash. The declaration probably means that the whole inside of the brackets is the name, but that still has to be checked against the implementation, so I add no expectation for that row. The bracket rule is covered with "[kthreadd]", where the documented answer is plain.

The UTF-8 test gets one more expectation for a similar reason. Its input "/opt/caf\xE9/run" becomes a command with U+FFFD in the directory part, and today only that text is compared. The replacement sits before the last slash, so programName should still give "run". This ties the two functions together: a repaired directory name must not disturb the name of the program.

The remaining rules suit a small table of command and expected name, in a suite of its own so that a failure names the right function. It covers a bare name, a path, a relative path with an argument, and "cat /etc/hosts", where the slash belongs to an argument. It also has "sshd: listener" with and without a directory, because the colon has to go in both forms. Each failure prints the command concerned, so one table is as easy to diagnose as many separate tests would be.

Leading spaces matter because parsePS keeps every space after the single separator, so a command can begin with one. The declaration says that the result is empty only for a command of spaces alone. It follows that "  cmd" must give "cmd", not an empty name taken from in front of the first space. I include that case in the table for this reason.

For the empty result I take the commands from parsePS again. The line "1 2 3 4" makes a row with no command at all, and "1 2 3 4" followed by three spaces makes a row whose command is two spaces, since the first space is the separator. I compare that second command first, so that the test really exercises spaces and not a second empty string. Both rows should give an empty name: neither command has a word, and a part of an empty command can only be empty.

The last promise is that the name is a part of the command, which comparing text cannot show, because a view of some other buffer could hold the same characters. For "/usr/bin/editor --new-window" the name starts after the nine characters of "/usr/bin/", so I compare the view's data pointer with the command's pointer plus nine. The command is held in a named std::string so that the view stays valid while it is checked. The string types come with snapshot.h, whose own declarations use them. Finally, the opening comment has to mention programName, since it would otherwise describe only half of what is checked.

@@ -3,6 +3,9 @@
  * share, resident kilobytes and command. Blank or short lines give no row, and a line where any
  * numeric field fails to convert is dropped whole. Four numbers already make a row. The command
  * keeps its spacing exactly, and invalid UTF-8 in the command is replaced without losing the row.
+ *
+ * Also checks programName, which gives the program's name as a part of a row's command: the last
+ * part of the first word's path, without a trailing colon or a kernel thread's brackets.
  */
 #include "snapshot.h"
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(rows[1].rssKB, 204800);
     EXPECT_EQ(rows[1].command, "/usr/bin/editor --new-window /tmp/a b");
     EXPECT_EQ(rows[2].command, "[kworker/0:1]"); // last line without a line feed
+    // The name comes from the first word, whatever slashes the arguments hold.
+    EXPECT_EQ(programName(rows[0].command), "init");
+    EXPECT_EQ(programName(rows[1].command), "editor");
 }
 
 TEST(ParsePS, CommandKeepsItsSpacesExactly)
@@ -91,6 +97,7 @@
                               "1\x80 1 0.0 10 replacement inside a number\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].command, "/opt/caf\xEF\xBF\xBD/run");
+    EXPECT_EQ(programName(rows[0].command), "run"); // the replaced directory does not matter
 }
 
 TEST(ParsePS, KeepsEveryRowWhateverItsValues)
@@ -103,4 +110,42 @@
     EXPECT_TRUE(std::isinf(rows[2].cpu));
 }
 
+TEST(ProgramName, TakesTheLastPartOfTheFirstWordsPath)
+{
+    struct Case
+    {
+        const char* command;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"init", "init"},
+        {"/sbin/init", "init"},
+        {"./tools/run --fast", "run"},
+        {"cat /etc/hosts", "cat"}, // the slash is an argument's
+        {"sshd: listener", "sshd"},
+        {"/usr/sbin/sshd: listener", "sshd"},
+        {"[kthreadd]", "kthreadd"},
+        {"  cmd", "cmd"}, // parsePS keeps leading spaces
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(programName(c.command), c.name) << c.command;
+}
+
+TEST(ProgramName, IsEmptyForACommandWithoutAWord)
+{
+    const auto rows = parsePS("1 2 3 4\n1 2 3 4   \n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].command, "  ");
+    EXPECT_TRUE(programName(rows[0].command).empty());
+    EXPECT_TRUE(programName(rows[1].command).empty());
+}
+
+TEST(ProgramName, IsAViewIntoTheCommand)
+{
+    const std::string command = "/usr/bin/editor --new-window";
+    const std::string_view name = programName(command);
+    ASSERT_EQ(name, "editor");
+    EXPECT_EQ(name.data(), command.data() + 9); // just past "/usr/bin/"
+}
+
 } // namespace
